The record request tests repeat themselves in ways that hide what each case checks. The one-parameter product name filter is spelled out in full at every use. Each field description check states the field's name twice, and the two copies can drift apart. The `keyFields` and `order` checks are the same branch written twice, and a missing key ends the test without saying which key or provider it was. The picture test picks its inputs by comparing provider names inside its loop. Please remove this repetition while keeping every existing check as strict as it is.

The tests here mostly compare what a provider delivers with a literal expectation, so their value depends on how easily a reader sees the input and the expectation. Four patterns get in the way: the `NM` parameter list, the field description comparison, the check of an optional packet key, and the provider switch in the picture test. All four are repetition inside this one test file, so I can fix them here without touching the fixture.

The `NM` list is the simplest. `json::array{param("NM", "string", ...)}` is built six times, and only the pattern differs: `%`, `coca-cola lata`, `coca`, `Feijoada%` twice and `Coca%`. In the menu test, each of the three lists also gets its own local variable, so the pattern stands apart from the request that uses it. I want the pattern to appear in the request itself, so a small function `byName` takes the pattern and returns the list. Its comment records that no `%` is added, because the menu test depends on that.

`byName` takes a `const char*` and not a `std::string_view`. The present calls already hand string literals to `param`, whose last argument is a `boost::json::value`, and a `const char*` converts to that directly. A `std::string_view` might need an explicit conversion, depending on which string view type the Boost version uses. Every pattern is a literal, so nothing is lost by the narrower type.

The field description checks name each field twice: once as the argument of `field` and once inside the expected JSON. For the price, the present code looks up `"PRECO_VENDA"` and compares the result with `{"name":"PRECO_VENDA","type":"decimal","precision":18,"scale":2}`. If somebody copies that check for another field and changes only one of the two names, the comparison fails because of the typo, and the message looks like a server fault.

`expectField` takes only the JSON text, parses it and uses its `"name"` for the lookup. For the price it reads `PRECO_VENDA` out of the expected object, finds the description with that name and compares the two whole objects. The result for a correct description is the same as now. Precision, scale, width, `required` and `fixed` are compared just as before, and an extra or missing member still makes the objects unequal.

Taking the name from the expectation does not make the check weaker. `field` only returns a description whose name equals the one requested, and it throws `no field ...` otherwise. A renamed field therefore still fails the test, with the expected name in the message. The one thing that no longer exists is the possibility of asking for one field and expecting another, which is never a meaningful check.

The third pattern is the pair of branches on `c.keyFields` and `c.order`. Both do the same: with an expected text they compare the packet's value with the parsed text, and with null they require the key to be absent. Only the key differs. `expectKey` holds that branch once and takes the key as an argument. The menu test compares the same two keys directly, so it can use the same function and read the same way.

While writing that branch once, I also improve how it fails. Today `packet.at("keyFields")` throws when the key is missing, and the exception ends the whole test, so the providers after it in the loop go unchecked. The exception also unwinds the `SCOPED_TRACE` that the loop probably sets for the provider before it is reported. In `expectKey`, an `ASSERT_TRUE` on `packet.contains(key)` comes before the comparison, and a `SCOPED_TRACE` names the key. The assertion only returns from the helper, so the loop goes on to the next provider.

Two example inputs show that the outcome for a good packet does not move. When the expected text is `["CODIGO"]` and the packet holds `"keyFields":["CODIGO"]`, the present branch compares two equal arrays and passes, and `expectKey` first confirms the key and then makes the same comparison. When the expected text is null and the packet has an empty `keyFields` array, the present code fails on `EXPECT_FALSE`, and so does the new code. I keep absence and emptiness apart on purpose, because a lookup that returned null for a missing key would blur the two.

The picture test loops over two provider names, fills `owner` and `params` for the first, and then overwrites both when the name equals `"dspAux"`. A reader has to run the loop in their head to learn what each provider is sent. A table with provider, parameter list and owner data states it directly: `dsEstoque` gets `byName("Feijoada%")` and null owner data, while `dspAux` gets null parameters and `["3", null, ""]`. These are exactly the values that the two iterations send now. The struct-with-`cases` form is ordinary in table-driven tests, and it needs no string comparison.

I consider turning the field descriptions into a table as well, but a row of `expectField` calls is shorter and needs no loop. I also leave the numeric positions such as `row.at(14)` alone. They pin the order of the values in a row, and looking them up by name would check less than the present code does. In the picture test the index does come from the field names, as its comment explains, and that stays.

There is one cost to putting expectations into functions: GoogleTest reports the line inside the helper and not the line of the caller. For `expectField` this is acceptable, because a mismatch prints both objects and each carries its name. For `expectKey` the trace supplies the key, and in the loop the provider's trace is still active when the helper's assertion fails. Both functions return `void`, which `ASSERT_TRUE` requires.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same requests go out with the same count, options, parameters and owner data, and that the same values are expected back. The decimals test keeps options 0, the menu and description tests keep options 1, and the picture test still decodes the base64 text and compares it with the whole picture. The helpers sit beside `field` and use only what these tests already call, so no further header is required.

@@ -45,6 +45,32 @@
         }
     }
     throw std::runtime_error("no field " + std::string(name));
+}
+
+// The parameter list that filters products by name. The pattern goes as given: no "%" is added.
+json::array byName(const char* pattern) {
+    return json::array{param("NM", "string", pattern)};
+}
+
+// Compares one field description as a whole, so a key too many fails like a key too few.
+// `description` is the expected JSON text, and its "name" says which field to look up.
+void expectField(const Records& r, const char* description) {
+    const auto expected = json::parse(description);
+    EXPECT_EQ(json::value(field(r, expected.at("name").as_string())), expected);
+}
+
+// Checks a packet key that only some queries deliver. `expected` is its value as JSON text; null
+// means the packet must lack the key entirely. A missing key fails here by name instead of
+// throwing, so a loop over several providers goes on to the next one.
+void expectKey(const Records& r, const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    const auto& packet = r.packet.as_object();
+    if (expected) {
+        ASSERT_TRUE(packet.contains(key));
+        EXPECT_EQ(packet.at(key), json::parse(expected));
+    } else {
+        EXPECT_FALSE(packet.contains(key));
+    }
 }
 
 // Twelve remarks: the three of the small seed and nine more.
@@ -134,9 +160,8 @@
 }
 
 TEST_F(GetRecords, MenuProductsMatchThePatternAsSentInNameOrder) {
-    const auto all = json::array{param("NM", "string", "%")};
     // "%" matches every name, so only the rows the query itself excludes are missing.
-    auto r = getRecords("dsEstoque", -1, 1, all);
+    auto r = getRecords("dsEstoque", -1, 1, byName("%"));
     // Hidden (6), price 0 (4) and without price (5) never appear.
     EXPECT_THAT(column(r, 3), ElementsAre("Caipirinha de Limão", "Coca-Cola Lata",
                                           "Feijoada Completa", "Pão de Queijo"));
@@ -144,39 +169,32 @@
     EXPECT_EQ(fieldNames(r).size(), 106u);
     // keyFields and order appear here because the database defines them for this query; the
     // KeyFields test shows providers where they are absent.
-    EXPECT_EQ(r.packet.at("keyFields"), json::parse(R"(["CODIGO"])"));
-    EXPECT_EQ(r.packet.at("order"), json::parse(R"(["NOME"])"));
+    expectKey(r, "keyFields", R"(["CODIGO"])");
+    expectKey(r, "order", R"(["NOME"])");
     // recsOut counts the rows delivered in this packet, four here.
     EXPECT_EQ(r.recsOut, 4);
     // The server adds no wildcards: without "%" only the exact name matches, in any case.
-    const auto exact = json::array{param("NM", "string", "coca-cola lata")};
     // An exact name in lower case still finds the row, so the match ignores case.
-    EXPECT_THAT(column(getRecords("dsEstoque", -1, 1, exact), 3), ElementsAre("Coca-Cola Lata"));
-    const auto prefix = json::array{param("NM", "string", "coca")};
+    EXPECT_THAT(column(getRecords("dsEstoque", -1, 1, byName("coca-cola lata")), 3),
+                ElementsAre("Coca-Cola Lata"));
     // "coca" alone matches nothing, showing that the sent pattern is used as is, with no "%"
     // appended.
-    EXPECT_EQ(getRecords("dsEstoque", -1, 1, prefix).rows().size(), 0u);
+    EXPECT_EQ(getRecords("dsEstoque", -1, 1, byName("coca")).rows().size(), 0u);
 }
 
 TEST_F(GetRecords, FieldDescriptionsFollowTheDeclaration) {
     // The "Feijoada%" pattern narrows the result to one row, so row 0 below is that product.
-    auto r = getRecords("dsEstoque", -1, 1, json::array{param("NM", "string", "Feijoada%")});
+    auto r = getRecords("dsEstoque", -1, 1, byName("Feijoada%"));
     // Each description carries only the keys that apply: width only on strings, precision and
     // scale only on decimals, fixed only on the one-character field, and required only where it is
     // set.
-    EXPECT_EQ(json::value(field(r, "CODIGO")),
-              json::parse(R"({"name":"CODIGO","type":"integer","required":true})"));
-    EXPECT_EQ(json::value(field(r, "NOME")),
-              json::parse(R"({"name":"NOME","type":"string","width":150,"required":true})"));
-    EXPECT_EQ(json::value(field(r, "PRECO_VENDA")),
-              json::parse(R"({"name":"PRECO_VENDA","type":"decimal","precision":18,"scale":2})"));
-    EXPECT_EQ(json::value(field(r, "EM_FALTA")),
-              json::parse(R"({"name":"EM_FALTA","type":"string","width":1,"fixed":true})"));
-    EXPECT_EQ(json::value(field(r, "IMG_TOUCH")),
-              json::parse(R"({"name":"IMG_TOUCH","type":"blob"})"));
-    EXPECT_EQ(json::value(field(r, "ICMS")), json::parse(R"({"name":"ICMS","type":"float"})"));
-    EXPECT_EQ(json::value(field(r, "DATA_ATUALIZA")),
-              json::parse(R"({"name":"DATA_ATUALIZA","type":"date","required":true})"));
+    expectField(r, R"({"name":"CODIGO","type":"integer","required":true})");
+    expectField(r, R"({"name":"NOME","type":"string","width":150,"required":true})");
+    expectField(r, R"({"name":"PRECO_VENDA","type":"decimal","precision":18,"scale":2})");
+    expectField(r, R"({"name":"EM_FALTA","type":"string","width":1,"fixed":true})");
+    expectField(r, R"({"name":"IMG_TOUCH","type":"blob"})");
+    expectField(r, R"({"name":"ICMS","type":"float"})");
+    expectField(r, R"({"name":"DATA_ATUALIZA","type":"date","required":true})");
     // Values are read by position; the positions follow the field descriptions' order.
     const auto& row = r.rows().at(0).as_array();
     // Decimals arrive as text with their full scale, keeping the trailing zero of 59.90.
@@ -214,16 +232,8 @@
         const auto r = getRecords(c.provider, -1, 1, c.params);
         const auto& packet = r.packet.as_object();
         ASSERT_TRUE(packet.contains("fields"));
-        if (c.keyFields) {
-            EXPECT_EQ(packet.at("keyFields"), json::parse(c.keyFields));
-        } else {
-            EXPECT_FALSE(packet.contains("keyFields"));
-        }
-        if (c.order) {
-            EXPECT_EQ(packet.at("order"), json::parse(c.order));
-        } else {
-            EXPECT_FALSE(packet.contains("order"));
-        }
+        expectKey(r, "keyFields", c.keyFields);
+        expectKey(r, "order", c.order);
     }
 }
 
@@ -394,7 +404,7 @@
     db.execute("UPDATE ESTOQUE SET PRECO_VENDA = 1234567890123456.78, QTDE_ESTOQUE = -0.125, "
                "DESCONTO = 0.1 WHERE CODIGO = 1");
     // Options 0 here because only the row values are checked, not the descriptions.
-    auto r = getRecords("dsEstoque", -1, 0, json::array{param("NM", "string", "Coca%")});
+    auto r = getRecords("dsEstoque", -1, 0, byName("Coca%"));
     const auto& row = r.rows().at(0).as_array();
     EXPECT_EQ(row.at(14), "1234567890123456.78");
     EXPECT_EQ(row.at(7), "-0.125");
@@ -412,23 +422,24 @@
     }
     // The picture is bound as a byte parameter rather than written into the SQL text.
     db.execute("UPDATE ESTOQUE SET IMG_TOUCH = ? WHERE CODIGO = 3", {firebird::Bytes{picture}});
-    for (const char* provider : {"dsEstoque", "dspAux"}) {
-        SCOPED_TRACE(provider);
-        json::value owner = nullptr;
-        json::value params = json::array{param("NM", "string", "Feijoada%")};
-        // dspAux takes its filter from owner data shaped [code, ignored, name prefix] instead of a
-        // parameter list; code "3" picks the same product.
-        if (std::string_view(provider) == "dspAux") {
-            owner = json::array{"3", nullptr, ""};
-            params = nullptr;
-        }
-        auto r = getRecords(provider, -1, 1, params, owner);
+    // dspAux takes its filter from owner data shaped [code, ignored, name prefix] instead of a
+    // parameter list; code "3" picks the same product as the name pattern.
+    struct Case {
+        const char* provider;
+        json::value params;
+        json::value owner;
+    } cases[] = {
+        {"dsEstoque", byName("Feijoada%"), nullptr},
+        {"dspAux", nullptr, json::array{"3", nullptr, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        auto r = getRecords(c.provider, -1, 1, c.params, c.owner);
         const auto names = fieldNames(r);
         // The IMG_TOUCH column sits at a different position in each provider, so its index comes
         // from the field names.
         const auto img = std::find(names.begin(), names.end(), "IMG_TOUCH") - names.begin();
-        EXPECT_EQ(json::value(field(r, "IMG_TOUCH")),
-                  json::parse(R"({"name":"IMG_TOUCH","type":"blob"})"));
+        expectField(r, R"({"name":"IMG_TOUCH","type":"blob"})");
         const auto& row = r.rows().at(0).as_array();
         // Decoding the base64 text must give back every one of the 102400 bytes.
         EXPECT_EQ(session::providers::decodeBase64(row.at(img).as_string()), picture);
